AnimatedStatic draws its text against the left edge of the control, whatever style the control has. A page that wants a number flush right in a column, or a caption centred in a wide field, cannot get it. Please let the control honour the system's static text styles for centre (0x0001) and right (0x0002). The shadow of a right-aligned text should stay inside the control. When the text is not left-aligned, the state string should end with "align center" or "align right". Controls with neither style must look and report as they do today, and growth stays rightwards and downwards.

The horizontal position of the text is fixed in onPaint. Both canvas.text calls pass framework::kDtLeft, and textRect runs from client.left to client.right, so a control wider than its text always leaves the free space on the right. The style is not consulted there, so a caller who sets a centre or right style through setStyle gets no effect. The canvas already has kDtCenter and kDtRight, so what is missing is the step from the control's style to the drawing format.

I take the choice from the style instead of adding a setter. The framework says its style bits use the system's numbers, and style() is available to the control at any time. A setter would need a new declaration in the class, and it would hold the same fact in a second place. For a static text the system keeps the kind in the low five bits, so I mask with 0x001F and compare the whole value. Testing single bits would be wrong, because the value 3 has both bits set and is not an alignment. Any value other than 1 or 2 stays left. The no-prefix bit, 0x0080, lies outside the mask and does not disturb the result.

Right alignment brings in the shadow. shadowRect is textRect moved by one pixel to the right and one down. If a right-aligned text ended exactly at client.right, the last column of its shadow would fall outside the control. I therefore end textRect one pixel earlier for right alignment, which puts the right edge of shadowRect at client.right. Left and centred texts keep the full width, so the rectangles of a left-aligned control do not change.

That pixel has to be counted when the control is fitted, otherwise a control exactly as wide as its text would lose the text's first column. In fitText I add the same inset to the measured width, and use the sum both in the early return and in the new right edge. The left edge stays fixed and the right edge moves, even for right alignment. Growing to the left might suit a right-aligned column better, but the class promises growth to the right and downwards, and pages may rely on that.

Take a control 100 pixels wide with a text that measures 60. Today the text covers x from 0 to 60 whatever the style is. With style value 2, textRect ends at 99, so the text covers 39 to 99 and its shadow 40 to 100. With value 1 the text covers 20 to 80. If the control is only 40 wide, it grows to 60 today; with value 2 it grows to 61, and with the other values it still grows to 60.

The style is read at each paint, so a change of style takes effect at the next repaint. Setting the style does not fit the control again, though. If a control is exactly as wide as its text and becomes right-aligned afterwards, it lacks the extra pixel until the next fitting. The sensible order is to set the style before the text, and I do not think this case justifies more code.

stateDetails reports the slide counter and the colour, and tests read controls through their state string. I append the alignment there, but only when it is centre or right, so the string of a left-aligned control stays exactly the same. Controls that already carry value 1 or 2 will change in both picture and state, which is the purpose. The template format probably has no name for these styles, but that still has to be checked, as does whether the description of the state string in the documentation needs a line.

A test should create a wide control for each of the values 0, 1, 2 and 3 and check where the text pixels lie in a snapshot once the slide has ended. Value 3 must match value 0. A narrow right-aligned control should end up one pixel wider than the measured text. The state string should have no suffix for values 0 and 3, and the matching suffix for 1 and 2.

@@ -3,6 +3,8 @@
  * text or a renewed showing sets the counter to kSlideTicks and starts the timer; each tick lowers
  * it and asks for a repaint, and look() turns the value into an offset and a colour. setFont has
  * to come first, since it adopts the control's title and marks the control as initialised.
+ * The style says whether the text stands left, centred or right in a control wider than it. It is
+ * read at each paint; set it before the text, so that the control is fitted for it as well.
  */
 #include "ui/animated_static.h"
 
@@ -20,6 +22,29 @@
 namespace {
 // The catalogue's face of the interface language ("굴림" or "Tahoma").
 constexpr int kFaceText = 10;
+
+// The kind of a static text in the low bits of its style, with the system's numbers. The kinds are
+// values and not flags, so they are compared under the mask.
+constexpr uint32_t kSsTypeMask = 0x001F;
+constexpr uint32_t kSsCenter = 0x0001;
+constexpr uint32_t kSsRight = 0x0002;
+
+// The kDt* alignment for a control style; every kind but centre and right is drawn left.
+uint32_t alignmentOf(uint32_t style) {
+  switch (style & kSsTypeMask) {
+    case kSsCenter:
+      return framework::kDtCenter;
+    case kSsRight:
+      return framework::kDtRight;
+    default:
+      return framework::kDtLeft;
+  }
+}
+
+// The pixels a text keeps free at the right edge: a right-aligned one leaves room for its shadow.
+int shadowInset(uint32_t style) {
+  return alignmentOf(style) == framework::kDtRight ? 1 : 0;
+}
 }  // namespace
 
 QWidget* AnimatedStatic::makeWidget(QWidget* parent) {
@@ -60,9 +85,11 @@
 // becomes 60 x 12.
 void AnimatedStatic::fitText() {
   const Rect need = Canvas::measure(buffer_, font_);
+  // onPaint takes the inset off the width again, so it has to be part of what the text needs.
+  const int needWidth = need.width() + shadowInset(style());
   Rect r = rect();
-  if (r.width() >= need.width() && r.height() >= need.height()) return;
-  r.right = std::max(r.right, r.left + need.width());
+  if (r.width() >= needWidth && r.height() >= need.height()) return;
+  r.right = std::max(r.right, r.left + needWidth);
   r.bottom = std::max(r.bottom, r.top + need.height());
   move(r);
 }
@@ -117,15 +144,22 @@
   // otherwise leave traces. The shadow is drawn next, so that the text covers it.
   canvas.fill(client, scheme_.background());
   const Look l = look();
-  const Rect textRect{client.left, client.top + l.offset, client.right, client.bottom + l.offset};
+  const uint32_t format = alignmentOf(style());
+  const int right = client.right - shadowInset(style());
+  const Rect textRect{client.left, client.top + l.offset, right, client.bottom + l.offset};
   const Rect shadowRect{textRect.left + 1, textRect.top + 1, textRect.right + 1, textRect.bottom + 1};
-  canvas.text(shadowRect, buffer_, font_, scheme_.textShadow(), framework::kDtLeft);
-  canvas.text(textRect, buffer_, font_, l.colour, framework::kDtLeft);
+  canvas.text(shadowRect, buffer_, font_, scheme_.textShadow(), format);
+  canvas.text(textRect, buffer_, font_, l.colour, format);
 }
 
 std::string AnimatedStatic::stateDetails() const {
   const Look l = look();
-  return "slide " + std::to_string(counter_) + " colour " + rgbText(l.colour);
+  std::string details = "slide " + std::to_string(counter_) + " colour " + rgbText(l.colour);
+  // Left is the usual case and goes without saying.
+  const uint32_t alignment = alignmentOf(style());
+  if (alignment == framework::kDtCenter) details += " align center";
+  if (alignment == framework::kDtRight) details += " align right";
+  return details;
 }
 
 }  // namespace qrv::ui
